When two ComDispatchObject instances live on one thread and the older is destroyed first, the newer one loses its message filter. Its calls are then no longer retried when the server is busy, and the older object's filter stays registered after both are gone. While both live, the newer object's retry budget also governs the older one's calls. Each object should have its busy calls retried within its own budget, whatever the order of creation and destruction. Between our calls, the thread should keep whatever filter it had before, because a dropped retry turns a short modal dialog into a failed call.

COM keeps one message filter per thread, and the present code treats that slot as if a single ComDispatchObject owned it for its whole life. The constructor registers a new RetryingMessageFilter and stores what was there in m_previousFilter. The destructor registers m_previousFilter again and releases whatever COM hands back. That is a stack discipline, and it is only right when objects on one thread are destroyed in the reverse order of their creation. Nothing in the constructor or the destructor enforces that order.

I can follow it with two objects, A and then B, on a thread that starts without a filter. After both constructors, B's filter is registered, A's m_previousFilter is null and B's m_previousFilter is A's filter. If A is destroyed first, its destructor registers null. The pointer it receives in `ours` is then B's filter, not its own, and it releases COM's reference to it. B is alive, but its filter is no longer registered, so a call that the server refuses as busy fails without any retry.

Destroying B afterwards makes the second half of the damage visible. B's destructor registers A's filter, because that is what B found when it was created. A is long gone by then, but its filter survives on the reference that COM takes, and it stays in force on a thread that has no automation object left. No memory is misused on the way, since the reference counts work out. The wrong filter is simply registered at each step.

The order A, B, destroy A is not exotic. The program makes these objects with a plain `new ComDispatchObject` on the broker's ProgID, and an object whose server has gone is probably replaced by a fresh one. If the replacement is created before the old object is deleted, which is what resetting a smart pointer with a new object does, this is exactly the sequence. I still have to check how the owner replaces its object, but the class should not depend on the answer.

There is a related fault while both objects are alive. The budget is a member of the filter, and setRetryBudgetMs is what writes it. COM only asks the filter that is registered, which is B's. Suppose A gets a budget of 0, so that it gives up at once, and B keeps the initial Broker::RetryBudgetMs. Under the present lines, a refused call on A is judged by B's filter and retried for B's whole budget. A's setting has no effect until B is gone, and if B is destroyed first, it suddenly counts again.

One way out is to keep the lifelong registration and repair the chain in the destructor. A thread-local list of live objects would let a destroyed object hand its m_previousFilter to the object created after it. That fixes the order of destruction but not the budget, because the newest filter would still answer for every object. It also adds per-thread bookkeeping next to the chain that the objects already form, and the two would have to agree. I prefer to remove the dependence on object lifetimes altogether.

The filter only matters while a call of ours is outstanding, so I register it for just that long. A small class, MessageFilterScope, registers a filter in its constructor and puts the previous one back in its destructor. Scopes on one thread are local variables, so they always end in the reverse order of their start, and the stack discipline becomes true by construction. In the example, A and B leave the slot empty between calls. Destroying A then touches nothing that B needs, and B's next call registers B's own filter. A's budget of 0 applies to A's calls, because A's filter is the one registered during them.

Three places make calls that need the filter. Creating the object can already be refused, so the constructor opens a scope that lasts until it returns, including on its early returns. In call, the scope starts just before GetIDsOfNames, where the existing comment says a busy server refuses already, and it stays open until the function returns. The destructor opens one around m_dispatch->Release(), so that this call runs under the same filter as today.

The reference counting keeps its present rules. Registration gives COM its own reference to the new filter and hands over the reference to the old one. When a scope ends, it releases `ours` for COM's reference and then the previous filter for the one it received. The object keeps the initial reference from `new` until its destructor, so the filter outlives every scope that uses it. Registration can fail, for example on a thread that is not in a single-threaded apartment. The scope then remembers that there is nothing to restore, and refused calls are not retried, as today. The difference is that m_filter stays set in that case, so the destructor can release it without a check.

The previous filter is held in the scope rather than in m_previousFilter on purpose. If an incoming call makes the same object call again while it waits, each scope then has its own previous filter, whereas a single member would be overwritten by the inner call. The member therefore stays null from now on, and its declaration can be dropped separately. The comment at the top of the file and the one on budgetMs need to describe the shorter registration and whose calls a budget covers.

One effect is visible outside the class. Between our calls, the thread has its own filter back, so COM calls made by other code on that thread no longer fall under our retry policy. I consider that correct, since the budget is meant for our object's calls. The extra cost is two registrations per call, which should be negligible beside a call into another process.

A test should register a recording filter, create A and B, destroy A and then B, and check after each step that the recording filter is the registered one. An unregistered ProgID is enough for that. A second test needs a server in another apartment that refuses a call as busy and later accepts it. With A destroyed first, B's call should still succeed after the refusal, and with both alive, a budget of 0 on A should make A's refused call come back at once.

@@ -1,9 +1,10 @@
 /*
  * Drives a COM automation object late-bound: a call written as text goes through
  * parseDispatchCall, GetIDsOfNames, toVariant for each argument and Invoke, and the result comes
- * back through fromVariant. The constructor initialises COM on its thread, registers a
+ * back through fromVariant. The constructor initialises COM on its thread, makes a
  * RetryingMessageFilter and creates the object from its ProgID. The destructor releases the
- * object, restores the previous filter and uninitialises COM. Every failure is mapped to a
+ * object and the filter and uninitialises COM. The filter is registered on the thread only while
+ * the object is being created, called or released. Every failure is mapped to a
  * Broker::Outcome by its HRESULT. The filter's budget, set through setRetryBudgetMs, decides how
  * long a call refused as busy is retried.
  */
@@ -113,7 +114,8 @@
 {
 public:
     // Written by setRetryBudgetMs and read by RetryRejectedCall, hence atomic; starts at
-    // Broker::RetryBudgetMs.
+    // Broker::RetryBudgetMs. It covers the calls of the owning ComDispatchObject, not those of
+    // other objects on the same thread.
     std::atomic<int> budgetMs{Broker::RetryBudgetMs};
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override
@@ -157,6 +159,43 @@
 };
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Registers a filter on the calling thread and puts the previous one back at the end of the scope.
+// COM keeps one filter per thread. Scopes always end in the reverse order of their start, which
+// the objects that own the filters need not do.
+class MessageFilterScope
+{
+public:
+    explicit MessageFilterScope(IMessageFilter *filter)
+    {
+        // On success COM takes its own reference to the filter and hands over the one it held to
+        // the previous filter. On failure, as outside a single-threaded apartment, nothing has to
+        // be restored and refused calls are not retried.
+        m_registered = SUCCEEDED(CoRegisterMessageFilter(filter, &m_previous));
+    }
+    ~MessageFilterScope()
+    {
+        if (!m_registered)
+            return;
+        IMessageFilter *ours = nullptr;
+        CoRegisterMessageFilter(m_previous, &ours);
+        // COM's reference to ours, then the reference to the previous filter received above.
+        if (ours)
+            ours->Release();
+        if (m_previous)
+            m_previous->Release();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageFilterScope)
+
+    IMessageFilter *m_previous = nullptr;
+    bool m_registered = false;
+};
+
+} // namespace
+
 ComDispatchObject::ComDispatchObject(const QString &progId, QObject *parent)
     : QObject(parent)
 {
@@ -168,13 +207,8 @@
     // did not initialise, as after RPC_E_CHANGED_MODE.
     m_comInitialised = SUCCEEDED(init);
     m_filter = new RetryingMessageFilter;
-    // On success COM keeps its own reference to the filter and hands back the previous one, which
-    // the destructor restores; on failure the only reference is dropped and refused calls are not
-    // retried.
-    if (FAILED(CoRegisterMessageFilter(m_filter, &m_previousFilter))) {
-        m_filter->Release();
-        m_filter = nullptr;
-    }
+    // Creating the object can be refused as busy too; the scope lasts until the constructor returns.
+    const MessageFilterScope retrying(m_filter);
 
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(progId.utf16()), &clsid);
@@ -196,21 +230,13 @@
 ComDispatchObject::~ComDispatchObject()
 {
     // The object goes first; COM is uninitialised last, after the filter is unregistered.
-    if (m_dispatch)
+    if (m_dispatch) {
+        const MessageFilterScope retrying(m_filter);
         m_dispatch->Release();
-    m_dispatch = nullptr;
-    if (m_filter) {
-        IMessageFilter *ours = nullptr;
-        // Puts the previous filter back and takes ours out; ours is released for COM's reference,
-        // then the previous filter for the reference the constructor received, then ours again for
-        // its initial reference.
-        CoRegisterMessageFilter(m_previousFilter, &ours);
-        if (ours)
-            ours->Release();
-        if (m_previousFilter)
-            m_previousFilter->Release();
-        m_filter->Release();
-    }
+        m_dispatch = nullptr;
+    }
+    // The initial reference, the last one now that no scope has the filter registered.
+    m_filter->Release();
     if (m_comInitialised)
         CoUninitialize();
 }
@@ -248,6 +274,9 @@
     // names points into name's buffer, which must live until GetIDsOfNames returns.
     LPOLESTR names[] = {&name[0]};
     DISPID dispid = DISPID_UNKNOWN;
+    // In force until this function returns, so that both GetIDsOfNames and Invoke are retried
+    // within this object's own budget, whatever other objects live on the thread.
+    const MessageFilterScope retrying(m_filter);
     HRESULT hr = m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
     if (FAILED(hr)) {
         // A busy or vanished AmiBroker refuses already here.
